The signal handlers in the accessible GTK tests each repeat the cast of their user data and the push onto the recorded lines. They also disagree on what that user data is: some are connected with a `Heard`, others with a bare vector of strings. The removal and insertion handlers spell out the same line format twice, differing only in the verb. Please give the handlers one common way to record what they heard, with the user data always of the same type, so that a new handler cannot easily pair the wrong cast with its connection. The recorded lines and the expectations must stay as they are.

The handlers in these tests are captureless lambdas turned into C callbacks, so the place where they record a line has to arrive through the `gpointer` at the end of their argument list. Today each handler undoes that erasure itself. The ones for children, text, caret and name cast `d` to `Heard*` and push onto `lines`, while the ones for `state-change` and `announcement` cast `d` to `std::vector<std::string>*` and push directly.

Both forms are correct as they stand, because each cast agrees with the pointer passed at the end of its own connection: `&heard` for the first group, `&states` and `&said` for the others. The compiler checks none of this, though. Someone who copies a `state-change` handler into a test that connects with `&heard` gets code that compiles and casts to a type other than the one that was passed. It may even seem to work, since the vector is the sole data member of `Heard`. That makes the mixture worth removing rather than just untidy.

The second repetition is the line format. The `children-changed::remove` and `children-changed::add` handlers build the same string from a verb, an index and the child's name. The `text-remove` and `text-insert` handlers do the same with a verb, an offset, a length and the text. If the format ever changes, each pair has to be changed in step, and a slip shows up as a confusing mismatch in an expected vector.

I put the recording into `Heard` as static functions that take the `gpointer` as it comes. `Heard::add` holds the one cast and appends a line. `Heard::addChild` and `Heard::addText` build the two shared formats and hand the result to `add`. The `state-change` and `announcement` connections then pass `&m_heard`, so the type behind the pointer is the same in all of these handlers. The `states` reference is bound to `m_heard.lines`, so its expectation keeps reading the same vector. The same has to hold for `said`, which I still confirm where it is declared.

I considered folding each pair into a single handler that asks GLib for the signal's name or detail and derives the verb from it. That saves two handlers, but it makes the recorded word depend on GLib's invocation data, and a reader has to know that mechanism to follow the test. Separate handlers with a literal verb keep it plain which signal yields which line. Replacing `Heard` with a plain vector would also settle the type question, but it would leave the cast and the formats repeated in every handler.

With example values the results are the same. A child named 关闭 removed at index 0 gives "remove 0 关闭" from the present concatenation, and `addChild` with the verb "remove" gives that same string. An insertion of 小 at offset 1 with length 1 gives "insert text 1 1 小" both ways, because `addText` supplies the word "text" after the verb "insert". A `state-change` for "checked" with `on` true still records "checked+", and one with `on` false still ends in "-".

There are two details to watch. `G_CALLBACK` is a macro, so a comma in a handler's body is safe only inside parentheses; the commas in the new calls all sit in argument lists, so the macro still sees one argument. The object behind the pointer must also outlive the connections. The comment above `Heard` says the fixture keeps it because the window's removal in `TearDown` still signals, and passing `&m_heard` respects that.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters here: they compare whole vectors of lines, so a wrong verb, a missing space or a swapped offset and length would fail at once. The caret and name handlers keep their own formats, because each is used in a single place, and they go through `add` just for the cast.

@@ -63,6 +63,23 @@
 // TearDown still signals.
 struct Heard {
     std::vector<std::string> lines;
+
+    // For the signals' handlers: `heard` is the user data they were connected with, always
+    // a Heard.
+    static void add(gpointer heard, const std::string& line)
+    {
+        static_cast<Heard*>(heard)->lines.push_back(line);
+    }
+    // A child that came or went, with its index.
+    static void addChild(gpointer heard, const char* verb, guint at, gpointer child)
+    {
+        add(heard, std::string(verb) + " " + std::to_string(at) + " " + atk_object_get_name(ATK_OBJECT(child)));
+    }
+    // A piece of text that came or went, with its offset and length in characters.
+    static void addText(gpointer heard, const char* verb, gint at, gint n, const gchar* text)
+    {
+        add(heard, std::string(verb) + " text " + std::to_string(at) + " " + std::to_string(n) + " " + text);
+    }
 };
 
 class AccessibleGtkTest : public testsupport::GtkWindowTest {
@@ -183,22 +200,22 @@
     g_object_ref(button);
     Heard& heard = m_heard;
     g_signal_connect(m_face, "children-changed::remove", G_CALLBACK(+[](AtkObject*, guint i, gpointer c, gpointer d) {
-        static_cast<Heard*>(d)->lines.push_back("remove " + std::to_string(i) + " " + atk_object_get_name(ATK_OBJECT(c)));
+        Heard::addChild(d, "remove", i, c);
     }), &heard);
     g_signal_connect(m_face, "children-changed::add", G_CALLBACK(+[](AtkObject*, guint i, gpointer c, gpointer d) {
-        static_cast<Heard*>(d)->lines.push_back("add " + std::to_string(i) + " " + atk_object_get_name(ATK_OBJECT(c)));
+        Heard::addChild(d, "add", i, c);
     }), &heard);
     g_signal_connect(entry, "text-remove", G_CALLBACK(+[](AtkText*, gint at, gint n, gchar* t, gpointer d) {
-        static_cast<Heard*>(d)->lines.push_back("remove text " + std::to_string(at) + " " + std::to_string(n) + " " + t);
+        Heard::addText(d, "remove", at, n, t);
     }), &heard);
     g_signal_connect(entry, "text-insert", G_CALLBACK(+[](AtkText*, gint at, gint n, gchar* t, gpointer d) {
-        static_cast<Heard*>(d)->lines.push_back("insert text " + std::to_string(at) + " " + std::to_string(n) + " " + t);
+        Heard::addText(d, "insert", at, n, t);
     }), &heard);
     g_signal_connect(entry, "text-caret-moved", G_CALLBACK(+[](AtkText*, gint at, gpointer d) {
-        static_cast<Heard*>(d)->lines.push_back("caret " + std::to_string(at));
+        Heard::add(d, "caret " + std::to_string(at));
     }), &heard);
     g_signal_connect(label, "property-change::accessible-name", G_CALLBACK(+[](AtkObject* o, gpointer, gpointer d) {
-        static_cast<Heard*>(d)->lines.push_back(std::string("name ") + atk_object_get_name(o));
+        Heard::add(d, std::string("name ") + atk_object_get_name(o));
     }), &heard);
 
     m_source.face.nodes.erase(m_source.face.nodes.begin()); // the button hidden
@@ -235,8 +252,8 @@
     ASSERT_TRUE(check);
     std::vector<std::string>& states = m_heard.lines;
     g_signal_connect(check, "state-change", G_CALLBACK(+[](AtkObject*, gchar* name, gboolean on, gpointer d) {
-        static_cast<std::vector<std::string>*>(d)->push_back(std::string(name) + (on ? "+" : "-"));
-    }), &states);
+        Heard::add(d, std::string(name) + (on ? "+" : "-"));
+    }), &m_heard);
     EXPECT_TRUE(hasState(check, ATK_STATE_CHECKABLE));
     EXPECT_FALSE(hasState(check, ATK_STATE_CHECKED));
     m_source.face.nodes[3].checked = true;
@@ -289,8 +306,8 @@
     if (!g_signal_lookup("announcement", ATK_TYPE_OBJECT))
         GTEST_SKIP() << "this ATK has no announcement signal";
     g_signal_connect(m_face, "announcement", G_CALLBACK(+[](AtkObject*, gchar* text, gpointer d) {
-        static_cast<std::vector<std::string>*>(d)->push_back(text);
-    }), &said);
+        Heard::add(d, text);
+    }), &m_heard);
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     pumpFor(200);
     EXPECT_EQ(std::vector<std::string>{"欢迎回来"}, said);
